SchadeTest exists to prove that each button on a damaged card comes to its end. When a button keeps showing boxes or forms without end, though, the test hangs instead of failing. The failures it does report are hard to use: the limit check gives two bare numbers, a changed file prints the whole contents of the set, and an exception from the program carries no card or record. A session that shows too much should stop and fail. Each failure in a session should name the card, record and button, with what was shown and pressed. A changed file should be reported by kind and position.

The purpose of these tests is termination: a button pressed on a card with odd bytes must lead back out. The only check for that is EXPECT_LT on gebruiker.gebeurd against 60, and it stands after the call to Sessie(Loop(vraag, nr))(gebruiker). The check is therefore evaluated only once the session has returned, so the one failure the file is about can never reach it.

Take a handler that repeats a question as long as the answer is Ja. Under the present lines Bericht increments gebeurd and returns antwoord_, which is Ja every time. The counter passes 60, 600 and 6000 while nothing looks at it, and the test run hangs. Whoever investigates has no card, no record and no button to start from.

The limit therefore has to be enforced where the counting happens, inside Drukker. Boxes arrive through Bericht and forms through Open, and both now go through one helper that counts and throws once the count reaches kTeVeel, which is 60. The present check accepts at most 59, and the new condition throws at the 60th event, so every session that passes today still runs to its end undisturbed.

An exception is the right means, because no return value helps. Bericht has to return some Antwoord, and a loop that ignores the answer would simply continue. Returning a different answer near the limit would also change what the test exercises. The program's script player already unwinds a session with an exception type of its own that does not derive from std::exception, so the program is built to be left this way. I follow that pattern with Drukker::Afgebroken.

A timeout around the session is the other obvious idea, and I reject it. It needs a thread or a separate process, it depends on the speed of the machine, and it reports only that time ran out. The count is deterministic and stops at the same event on every run.

I keep the EXPECT_LT after the session, although the exception now does the stopping. The catch for Afgebroken stays silent, and the check on gebeurd turns the break-off into a failure. This also covers a handler that swallows the exception: the count is then already 60 or more, each later box or form throws again, and the check still fails.

Some loops stay outside this limit. A loop that shows nothing, or that only asks for a file or shows the box with a tick box, never touches gebeurd. I could count those events too, but then the limit of 60 would measure something other than it does today, and I cannot derive that every present session stays below it. So the limit keeps its present meaning of boxes and forms.

The second weakness is the message. The limit check prints nr and knop as two numbers, and knop is an index among the controls that have a click handler. To find out which button number 7 is, a reader has to count through the declarations of the card. Drukker knows the control at the moment it presses it, so it can record the control's name along with each form and box.

I keep that record in a string named spoor, with one line per event. It uses marks close to those of the program's transcripts: a plus for a form, a question mark with the answer, an exclamation mark for a box with only OK. A press is noted before Klik is called, so it precedes whatever the button causes. A control that cannot be used is marked as such, because it counts as pressed without being clicked. The texts may contain bytes from the damaged records, so they go through PrintToString of googletest, which escapes unprintable characters.

The context belongs to every check that follows a session, including the one inside `na`, which knows nothing of the card. SCOPED_TRACE does exactly that: it is set once after the session and is attached to each failure until the end of that pass of the loop. It has to come after the session because spoor is only complete then. DrukAlles takes the card's name as a new first argument, since the address of a KaartVraag function says nothing in a message and a session might end before any form opens.

An exception from the program is a likely outcome on damaged records, for instance a std::out_of_range. At present it leaves DrukAlles, and googletest by default reports it for the test as a whole, without the record or the button. Catching std::exception around the session and expecting an empty text keeps it a failure, and puts it under the same trace. HasFailure then ends the loops as it does for any other failed check.

The comparison of the files has a similar problem. EXPECT_EQ(Bytes(), voor) prints two vectors that each hold four whole binary files. Suppose one byte at offset 700 of a persons file of 5000 bytes has changed: today the reader gets all the contents twice, and with the new lines the message contains "prs: 5000 -> 5000 bytes, anders vanaf 700". When a file has grown and its old part is intact, std::mismatch stops at the old length, so the offset points at the start of what was appended. The check is just as strict, because Verschil is empty only when all four strings are equal.

The break-off itself needs a test, since it never happens while the cards behave. I use Drukker directly, without a file set. With Ja, a loop on Vraag must throw Afgebroken and leave gebeurd at exactly 60. With Nee, a single question returns false, and together with one warning it gives a count of 2 and a fixed spoor of two lines. That pins down the limit, the counting of both sorts of boxes, and the format of the record.

The set of cards pressed with each answer stays as it is, and so does the requirement of more than 1000 presses. In the run with Ja the files are also put back after a session that was broken off, because `na` is called in that case too. The extra cost per session is a short string, which is negligible next to opening and reading the files.

@@ -1,7 +1,9 @@
 // Cards on damaged records: each button on each of them comes to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,32 @@
 namespace lb77 {
 namespace {
 
-// Presses one button of the first form that is shown, and leaves all others.
+// Presses one button of the first form that is shown, and leaves all others. Breaks off a session
+// that shows too much, and keeps a trail of what was shown and pressed.
 class Drukker final : public Gesprek {
  public:
+  // A card, what its button opened, and what both had to tell: fewer boxes and forms than this.
+  static constexpr int kTeVeel = 60;
+  // Unwinds the session; no std::exception, so that nobody else catches it.
+  struct Afgebroken {};
+
   // knop counts only controls that take a click; every dialog box gets the same fixed answer.
   Drukker(std::size_t knop, Antwoord antwoord) : knop_(knop), antwoord_(antwoord) {}
 
   bool gedrukt = false;  // there was such a button
   int gebeurd = 0;       // boxes and forms
-
-  Antwoord Bericht(BerichtSoort, Knoppen knoppen, std::string_view) override {
-    ++gebeurd;
+  std::string spoor;     // each box, form and press, on a line of its own
+
+  Antwoord Bericht(BerichtSoort, Knoppen knoppen, std::string_view tekst) override {
+    // The text may hold bytes of a damaged record; they are escaped.
+    const std::string leesbaar = ::testing::PrintToString(std::string(tekst));
     // A box with only an OK button always gets OK, whatever the fixed answer.
-    return knoppen == Knoppen::OK ? Antwoord::OK : antwoord_;
+    if (knoppen == Knoppen::OK) {
+      Toonde("! " + leesbaar);
+      return Antwoord::OK;
+    }
+    Toonde("? " + leesbaar + " -> " + (antwoord_ == Antwoord::Ja ? "Ja" : "Nee"));
+    return antwoord_;
   }
   bool BerichtMetVinkje(std::string_view, std::string_view) override { return false; }
   std::optional<std::filesystem::path> VraagBestand(const BestandsVraag&) override { return {}; }
@@ -36,7 +51,9 @@
   [[nodiscard]] bool StopGevraagd(Formulier&) override { return true; }
 
  protected:
-  void Open(Formulier&) override { ++gebeurd; }
+  void Open(Formulier& formulier) override {
+    Toonde("+ " + formulier.Naam() + " " + ::testing::PrintToString(formulier.Titel()));
+  }
   // Only the first form opened gets the press. That form, and every form opened after it, is then
   // asked to close unless it closed itself.
   void Voer(Formulier& formulier) override {
@@ -47,6 +64,12 @@
   void Dicht(Formulier&) override {}
 
  private:
+  void Noteer(const std::string& regel) { spoor += "\n  " + regel; }
+  // Every box and every form is counted here; the one that is too many ends the session.
+  void Toonde(const std::string& regel) {
+    Noteer(regel);
+    if (++gebeurd >= kTeVeel) throw Afgebroken{};
+  }
   void Druk(Formulier& formulier) {
     std::size_t nummer = 0;
     for (Bediening* knop : formulier.Bedieningen()) {
@@ -54,6 +77,7 @@
       // clicked.
       if (!knop->HeeftKlik() || nummer++ != knop_) continue;
       gedrukt = true;
+      Noteer("$ klik " + knop->Naam() + (knop->Bruikbaar() ? "" : " (niet bruikbaar)"));
       if (knop->Bruikbaar()) formulier.Klik(*knop);
       return;
     }
@@ -63,6 +87,23 @@
   Antwoord antwoord_;
   bool eerste_ = true;
 };
+
+TEST(SchadeDrukker, BreektAfWatGeenEindeHeeft) {
+  Drukker ja(0, Antwoord::Ja);
+  const auto eindeloos = [&ja] {
+    while (ja.Vraag("Nog eens")) {
+    }
+  };
+  EXPECT_THROW(eindeloos(), Drukker::Afgebroken);
+  EXPECT_EQ(ja.gebeurd, Drukker::kTeVeel);
+
+  // Nee is the end of such a loop; a box with only OK counts and is noted as well.
+  Drukker nee(0, Antwoord::Nee);
+  EXPECT_FALSE(nee.Vraag("Nog eens"));
+  nee.Waarschuw("Klaar");
+  EXPECT_EQ(nee.gebeurd, 2);
+  EXPECT_EQ(nee.spoor, "\n  ? \"Nog eens\" -> Nee\n  ! \"Klaar\"");
+}
 
 class Schade : public KaartToets {
  protected:
@@ -91,18 +132,51 @@
     SchrijfBytes(Paden().opm, bytes[2]);
     SchrijfBytes(Paden().plt, bytes[3]);
   }
+  // Of each file that is not as in `voor`: its kind, both lengths, and the first byte that differs.
+  // Empty when all are the same.
+  [[nodiscard]] std::string Verschil(const std::vector<std::string>& voor) const {
+    const std::vector<std::string> soorten = {"prs", "rlt", "opm", "plt"};  // the order of Bytes
+    const auto nu = Bytes();
+    std::string uit;
+    for (std::size_t i = 0; i < soorten.size(); ++i) {
+      if (nu[i] == voor[i]) continue;
+      const auto anders =
+          std::mismatch(nu[i].begin(), nu[i].end(), voor[i].begin(), voor[i].end()).first;
+      uit += "\n  " + soorten[i] + ": " + std::to_string(voor[i].size()) + " -> " +
+             std::to_string(nu[i].size()) + " bytes, anders vanaf " +
+             std::to_string(anders - nu[i].begin());
+    }
+    return uit;
+  }
   int gedrukt_ = 0;
 
-  // Presses every button of the card on every record; `na` looks at the files after each.
-  void DrukAlles(Vraag vraag, Antwoord antwoord, const std::function<void()>& na) {
+  // Runs one session until it ends or is broken off. Gives the text of an exception that came out
+  // of the program, else nothing.
+  [[nodiscard]] std::string LoopAf(Vraag vraag, std::int16_t nr, Drukker& gebruiker) {
+    try {
+      Sessie(Loop(vraag, nr))(gebruiker);
+    } catch (const Drukker::Afgebroken&) {
+      // The caller sees it by `gebeurd`.
+    } catch (const std::exception& fout) {
+      return std::string("uitzondering: ") + fout.what();
+    }
+    return {};
+  }
+
+  // Presses every button of the card on every record; `na` looks at the files after each. `kaart`
+  // is the card's name in a failure.
+  void DrukAlles(std::string_view kaart, Vraag vraag, Antwoord antwoord,
+                 const std::function<void()>& na) {
     for (std::int16_t nr = 2; nr < 2 + kVreemden; ++nr) {
       // Buttons 0, 1, 2 and on are pressed, each in its own session, until no button remains at
       // that index or a check fails.
       for (std::size_t knop = 0;; ++knop) {
         Drukker gebruiker(knop, antwoord);
-        Sessie(Loop(vraag, nr))(gebruiker);
-        // A card, what its button opened, and what both had to tell.
-        EXPECT_LT(gebruiker.gebeurd, 60) << nr << " " << knop;
+        const std::string uitzondering = LoopAf(vraag, nr, gebruiker);
+        SCOPED_TRACE(std::string(kaart) + " " + std::to_string(nr) + ", knop " +
+                     std::to_string(knop) + ":" + gebruiker.spoor);
+        EXPECT_EQ(uitzondering, "");
+        EXPECT_LT(gebruiker.gebeurd, Drukker::kTeVeel);
         gedrukt_ += gebruiker.gedrukt ? 1 : 0;
         na();
         if (!gebruiker.gedrukt || HasFailure()) break;
@@ -149,11 +223,11 @@
   const auto voor = Bytes();
   // After any press answered with Nee, all four files must match the bytes from before, byte for
   // byte.
-  const auto zelfde = [&] { EXPECT_EQ(Bytes(), voor); };
-  DrukAlles(ToonPersoonVraag, Antwoord::Nee, zelfde);
-  DrukAlles(ToonRelatieVraag, Antwoord::Nee, zelfde);
-  DrukAlles(ToonKinderenVraag, Antwoord::Nee, zelfde);
-  DrukAlles(MeerKinderenVraag, Antwoord::Nee, zelfde);
+  const auto zelfde = [&] { EXPECT_EQ(Verschil(voor), ""); };
+  DrukAlles("ToonPersoon", ToonPersoonVraag, Antwoord::Nee, zelfde);
+  DrukAlles("ToonRelatie", ToonRelatieVraag, Antwoord::Nee, zelfde);
+  DrukAlles("ToonKinderen", ToonKinderenVraag, Antwoord::Nee, zelfde);
+  DrukAlles("MeerKinderen", MeerKinderenVraag, Antwoord::Nee, zelfde);
   // More than 1000 presses must have taken place over all cards and records.
   EXPECT_GT(gedrukt_, 1000);
 }
@@ -165,8 +239,8 @@
     // bytes.
     if (Bytes() != voor) ZetTerug(voor);
   };
-  DrukAlles(ToonPersoonVraag, Antwoord::Ja, terug);
-  DrukAlles(ToonKinderenVraag, Antwoord::Ja, terug);
+  DrukAlles("ToonPersoon", ToonPersoonVraag, Antwoord::Ja, terug);
+  DrukAlles("ToonKinderen", ToonKinderenVraag, Antwoord::Ja, terug);
 }
 
 }  // namespace
